The add-song sheet's title check should reject titles with nothing to read, but it recognises only the ordinary space, tab, newline and carriage return as blank. A title made up solely of no-break, ideographic or zero-width spaces counts as readable and can become a setlist row with no apparent name. Treat such titles as blank too, while titles containing any readable character still pass.

hasVisibleCharacter decides whether a title has anything to read. Today it runs std::any_of over the bytes of the string and returns true at the first byte that is not a space, tab, newline or carriage return. Its own comment admits that other whitespace characters count as visible. That matters because a TextField accepts text that is pasted or committed by an input method, not only plain keystrokes. An ideographic space from an East Asian input method or a no-break space from a web page is therefore an ordinary way to end up with a title that looks empty.

The cause is that the test looks at single chars, while those spaces take two or three bytes in UTF-8, which I take to be the encoding of the field's text. An ideographic space is the bytes E3 80 80. The first byte, E3, differs from all four characters in the lambda, so the function returns true for a title that shows nothing. Adding more single bytes to the comparison cannot fix this, because those bytes also occur inside readable characters: A0 ends the no-break space C2 A0, but it also ends the letter à, which is C3 A0.

I therefore match whole encoded characters. A table holds the UTF-8 form of each blank character, and the function removes matching entries from the front of a string_view until nothing is left or no entry matches. Because it starts at the beginning and always removes a complete character, it stays on character boundaries without a decoder. std::isspace is no alternative, since it also works on one byte at a time and depends on the locale. A full UTF-8 decoder would work, but it would need rules for malformed input that this yes-or-no question does not require. Here, malformed bytes simply match no entry and count as visible, as they do now.

With the new lines, a title of one ideographic space is consumed entirely and gives false, where it gives true today. The same space followed by "A" still gives true, because "A" matches no entry. "  \n" and the empty string remain false, and " a" remains true. An en dash, E2 80 93, shares its first two bytes with several of the listed spaces but is not in the table, so it still counts as readable. I write the multi-byte entries as hex escapes so that they do not depend on the compiler's execution character set. I also leave out the Ogham space mark, because many fonts draw it as a line.

The function only answers the question and does not alter the text, so a title with leading blanks is not trimmed by this change. Its signature stays the same, so the code that calls it, probably the save path, needs no adjustment. A test should pin down that titles of only no-break, ideographic or zero-width spaces are refused, alone and mixed with ordinary spaces. It should also check that à, an en dash, and a letter after an ideographic space are still accepted.

@@ -18,6 +18,8 @@
 #include "screens/ScreenFonts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace morvella {
 namespace {
@@ -32,12 +34,34 @@
     return row < user.patchList.size() ? user.patchList[row] : nullptr;
 }
 
+// The characters that leave a title looking empty, each as its UTF-8 bytes.
+constexpr std::string_view blankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // Next line and no-break space.
+    "\xC2\x85", "\xC2\xA0",
+    // U+2000 to U+200B: the spaces of fixed widths, then the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // Line and paragraph separators, narrow no-break space, medium mathematical space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // Word joiner, ideographic space, zero-width no-break space.
+    "\xE2\x81\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
 bool hasVisibleCharacter(const std::string& text) {
-    // True once any character is not a space, tab, newline or carriage return: "  \n" fails, " a"
-    // passes; other whitespace characters count as visible.
-    return std::any_of(text.begin(), text.end(), [](char character) {
-        return character != ' ' && character != '\t' && character != '\n' && character != '\r';
-    });
+    // True once any character is not in blankCharacters: "  \n" and a lone no-break space fail,
+    // " a" passes. Whole characters are taken off the front, so a byte that a blank shares with a
+    // letter is never mistaken for the blank.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto blank =
+            std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+                         [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (blank == std::end(blankCharacters))
+            return true;
+        rest.remove_prefix(blank->size());
+    }
+    return false;
 }
 
 } // namespace
